The benchmark starts tarvelin, socat, ser2net and websockify with fixed command lines, so trying another buffer size or a debug switch means changing the source and rebuilding. Let users give each of these programs extra options through TARVELIN_BENCH_TARVELIN_ARGS, TARVELIN_BENCH_SOCAT_ARGS, TARVELIN_BENCH_SER2NET_ARGS and TARVELIN_BENCH_WEBSOCKIFY_ARGS whenever launch() starts it, including both programs of the socat and websockify chain. Blanks separate options, and single or double quotes keep blanks inside one. A value with an unclosed quote should make the launch fail with an error that names the variable. With the variables unset, the command lines must stay as they are.

launch() decides the whole command line of each program it starts. The socat of the chain shows this well: its vector begins with env.socat and "-b65536", then holds a TCP-LISTEN address and an OPEN pair, and goes straight to out.helper.start. The same is true at the end of the function, where argv goes to out.child.start as the switch left it. Nothing between building and starting lets a user add an option.

That is awkward for a benchmark, because the first question about a comparison is whether a peer was tuned fairly. Someone who wants to see socat with another buffer size, or who wants more output from a program that fails to start, has to change a literal and rebuild. The need is for a way in from outside that leaves the built-in command lines as the default.

Environment variables are the natural channel. launch() already hands settings to its processes as "NAME=value" entries in env_add, so the benchmark is no stranger to them. A new field in Env or a new parameter of launch() would be the other route, but both are declared in the header and would need code in the callers as well. Reading the variables inside launch() keeps its signature, and the call in the scenario code that passes c.forward and c.allocs compiles and behaves as before.

I want one variable for each program and not one for each Bridge value. The option syntax belongs to the program, so an option meant for socat is equally valid when socat serves clients directly and when it stands behind websockify. The chain therefore reads two variables: the websockify one for the process that serves the clients, and the socat one for the helper. args_variable maps a Bridge to the variable of its main program, and launch() reads the socat variable separately for the chain.

Bridge::mqtt_chain needs some care. The switch refuses it with the message that run_mqtt starts it, and that message should not be displaced by a complaint about an unrelated variable. For that value args_variable returns a null pointer, and user_args treats a null name like an unset variable. The refusal then comes out exactly as it does today.

The position of the extra options matters more than it first appears. Placing them directly behind the program name would be simple and uniform, but for socat they would then precede "-b65536". Where a parser lets the later of two equal options win, which is probably the case here, the user's buffer size would have no effect. Placing them at the very end is wrong for socat and websockify, because their command lines end with addresses.

So the extra options go behind the built-in options and ahead of the trailing addresses. Both socat and websockify take exactly two addresses in these command lines, while those of tarvelin and ser2net consist of options only. insert_args takes the number of operands that must stay last, which is 2 for the first pair and 0 for the second. One call after the switch handles every bridge, and one call before out.helper.start handles the socat of the chain.

Take TARVELIN_BENCH_SOCAT_ARGS set to -d -b4096 with the chain. Under the present lines the variable is ignored, and the helper starts as socat, -b65536, the TCP-LISTEN address, the OPEN pair. Under the new lines user_args yields the two words -d and -b4096, and the helper starts as socat, -b65536, -d, -b4096, the TCP-LISTEN address, the OPEN pair. The two addresses keep their places at the end.

Splitting at blanks alone would be shorter, but an option value that contains a space, such as a path, could not be written. Handing the value to a shell would solve that, yet it would also bring expansion and another process into something that is measured. I prefer a small splitter in which single and double quotes both group characters and a backslash is an ordinary character. The in_word flag is needed beside word, because a pair of quotes with nothing between them is a deliberate empty argument, and word.empty() cannot distinguish that from a run of blanks.

A quote that is never closed is almost certainly a typing mistake, and guessing where it ends would start a program with options the user did not intend. For the value -x "a b without its closing quote, user_args sets the error to TARVELIN_BENCH_SOCAT_ARGS: no closing " and returns -1. launch() then returns -1 too, just as it does when mkdir fails. Today the same value goes unnoticed, since nothing reads the variable.

The values are best read before out.dir is set and ++env.run_no is evaluated. In the chain, socat is started inside the switch, so a mistake in the websockify variable found only afterwards would leave a helper running for a launch that fails. Reading both variables first means that a bad value creates no directory and starts no process. The scenario code adds the tail of l.log to a failed run's error. That path is still empty at this point, so the tail is probably empty as well, as it should already be for a missing program.

With the variables unset, user_args returns 0 and leaves its vector empty, and inserting an empty range changes nothing in argv or s. A value of blanks only has the same result. Existing runs therefore get the command lines they get now. The variables are read at each launch and not once for the process, which costs nothing of note beside starting a program and avoids static state.

Some options can still spoil a run. One that sends a program into the background would make out.child.pid the wrong process to sample, and an option the program rejects makes it exit at once. I do not try to filter these, since that would mean knowing the option tables of four programs. The comment at the top should warn that the program has to stay in the foreground. The report probably does not mention the extra options, so it should say too that figures taken with them are not those of the default setup.

A test should pin down the splitter through launch() with a small script in place of a program that writes its arguments to its output. It should cover plain words, a quoted word with a blank, an empty pair of quotes, and an unset variable giving the default arguments. It should also check that the extra words stand before the two addresses for socat and websockify, and at the end for the other two. For the unclosed quote, it should check the return of -1, the variable's name in the error, and that env.run_no has not moved.

@@ -1,9 +1,19 @@
 /*
  * Starts one bridge under test together with its COM side, and reads back what it costs. launch()
- * checks the programs, makes a run directory, prepares the ComSide, builds the command line and
- * starts the process, in that order, because the command line needs the port, FIFO paths or pty
- * device made before it. The results gather in the caller's Launch, which sample_launch() reads
- * later. A return of 0 means started, not ready: ComSide::open and Conn::open do the waiting.
+ * checks the programs, reads the user's own options, makes a run directory, prepares the ComSide,
+ * builds the command line and starts the process, in that order, because the command line needs
+ * the port, FIFO paths or pty device made before it. The results gather in the caller's Launch,
+ * which sample_launch() reads later. A return of 0 means started, not ready: ComSide::open and
+ * Conn::open do the waiting.
+ *
+ * Extra options for the programs come from the environment, one variable for each program:
+ *   TARVELIN_BENCH_TARVELIN_ARGS
+ *   TARVELIN_BENCH_SOCAT_ARGS       (also for the socat behind websockify)
+ *   TARVELIN_BENCH_SER2NET_ARGS
+ *   TARVELIN_BENCH_WEBSOCKIFY_ARGS  (also for the websockify in front of socat)
+ * They are placed behind the options set here. The program has to stay in the foreground with
+ * them, or the wrong process is measured, and figures taken with them are not those of the default
+ * setup.
  */
 #include "bridges.h"
 
@@ -12,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +51,64 @@
     int rc = ftruncate(fd, 16);
     close(fd);
     return rc;
+}
+
+constexpr char const* socat_args_variable = "TARVELIN_BENCH_SOCAT_ARGS";
+
+// The variable with the user's options for the program that serves the clients. In the
+// socat_websockify chain that is websockify; launch() reads the variable of its socat separately.
+char const* args_variable(Bridge b) {
+    switch (b) {
+    case Bridge::tarvelin: return "TARVELIN_BENCH_TARVELIN_ARGS";
+    case Bridge::socat: return socat_args_variable;
+    case Bridge::ser2net: return "TARVELIN_BENCH_SER2NET_ARGS";
+    case Bridge::websockify:
+    case Bridge::socat_websockify: return "TARVELIN_BENCH_WEBSOCKIFY_ARGS";
+    case Bridge::mqtt_chain: break;  // launch() turns it down
+    }
+    return nullptr;
+}
+
+// Splits the value of the variable at blanks and appends the words to args. Single or double
+// quotes keep blanks inside a word, and an empty pair makes an empty word; a backslash is an
+// ordinary character. A null name counts as an unset variable. 0 on success, -1 with error set
+// when a quote is not closed.
+int user_args(char const* name, std::vector<std::string>& args, std::string& error) {
+    char const* value = name ? std::getenv(name) : nullptr;
+    if (!value) return 0;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';     // the quote that is open, or NUL
+    for (char const* p = value; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            in_word = true;
+        } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (in_word) args.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        error = std::string(name) + ": no closing " + quote;
+        return -1;
+    }
+    if (in_word) args.push_back(word);
+    return 0;
+}
+
+// Puts extra behind the options of argv but ahead of its last operands entries, the addresses.
+void insert_args(std::vector<std::string>& argv, std::vector<std::string> const& extra, int operands) {
+    argv.insert(argv.end() - operands, extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -58,6 +127,14 @@
             return -1;
         }
     }
+    // Read before anything is made or started, so a bad value leaves no directory and no helper
+    // behind.
+    std::vector<std::string> extra;
+    std::vector<std::string> helper_extra;
+    if (user_args(args_variable(b), extra, out.error) != 0) return -1;
+    if (b == Bridge::socat_websockify && user_args(socat_args_variable, helper_extra, out.error) != 0) {
+        return -1;
+    }
     out.dir = env.work + "/run" + std::to_string(++env.run_no);
     if (mkdir(out.dir.c_str(), 0700) != 0) {
         out.error = "mkdir " + out.dir + ": " + strerror(errno);
@@ -116,6 +193,7 @@
         std::vector<std::string> s{env.socat, "-b65536",
                                    "TCP-LISTEN:" + std::to_string(mid) + ",bind=127.0.0.1,reuseaddr,nodelay",
                                    "OPEN:" + out.com.write_path + ",rdonly!!OPEN:" + out.com.read_path + ",wronly"};
+        insert_args(s, helper_extra, 2);
         if (out.helper.start(s, cwd, out.dir + "/socat.log", env_add) != 0) {
             out.error = out.helper.error;
             return -1;
@@ -166,6 +244,10 @@
         break;
     case Bridge::mqtt_chain: out.error = "the MQTT chain serves no clients (run_mqtt starts it)"; return -1;
     }
+    // The command lines of socat and websockify end with two addresses, which have to stay last.
+    // Those of tarvelin and ser2net hold options only.
+    bool addresses = b != Bridge::tarvelin && b != Bridge::ser2net;
+    insert_args(argv, extra, addresses ? 2 : 0);
     if (out.child.start(argv, cwd, out.log, env_add) != 0) {
         out.error = out.child.error;
         return -1;
